The calibration tests for zqcli do not cover a run whose raw readings pass the process check but whose corrected readings fail it. That is the dangerous direction: a load that looks good on the display was really too hot. Please cover it with a run linked to its instrument and thermocouple, checking both the raw and the corrected verdict, so that a regression cannot hide it.

The class has three test slots after initTestCase: correctedReadingsAreJudged, reportShowsRawBesideCorrected and downloadNamesItsInstrument. None of these names promises a case where the correction makes the verdict worse. The first slot probably covers the favourable direction, in which a raw failure becomes a pass. If only that direction is checked, a fault that let a run pass when either its raw or its corrected readings pass would go unnoticed. A correction that condemns a run matters more to the user, because the uncorrected display gives no hint of trouble.

The existing data can already show this, and only the band has to move. The run is a hold at a raw 846. SN-1 contributes 1 − 2·546/600 = −0.82 at that reading and TC-12 contributes +3, so the corrected value is 848.18. With a setpoint of 846 and a tolerance of 2, the band runs from 844 to 848. The raw 846 sits exactly in its middle, while 848.18 lies 0.18 above its upper limit. With --raw the hour-long hold satisfies the 30-minute minimum soak, so I expect PASS and exit code 0. Without --raw the hold is never inside the band, so I expect FAIL and exit code 3. No present slot name points to this input, whereas the new slot pins both results.

I prefer a separate slot to more checks in correctedReadingsAreJudged. A failed QCOMPARE leaves its function at once, so an unrelated failure earlier in a longer test would hide this case. A separate slot also gets its own temporary archive, with one run and one certificate per device, so nothing else can explain the verdict. The setup repeats a few lines of the report test, but I accept that because each test then reads on its own. I also keep the same readings and certificates instead of adding a second set, since the arithmetic is then easy to compare between the tests.

The verdict alone is not enough, because a FAIL could have another cause. I therefore also check the corrected peak against 848.18 with a tolerance of 1e-9, and the certificate named for the instrument. The leftRaw count should be 1, for the opening reading of 200 that lies below every calibration point. On the raw side, corrections must be null, which shows that the PASS comes from uncorrected readings. TC-12 is past its due date, so the failing check should still name CAL-T-12 in its expiry warning on stderr. A failing verdict must not swallow that warning.

The only other thing that has to change is the slot list, because Qt Test runs a function only if it is declared there. The new slot needs zqcli and no simulator, so the skip in initTestCase already covers it. The expectations describe how zqcli should already behave, so the program itself needs no change.

@@ -53,6 +53,7 @@
     // available.
     void initTestCase() { ZQ_SKIP_WITHOUT(Need::Zqcli); }
     void correctedReadingsAreJudged();
+    void correctionCanFailARun();
     void reportShowsRawBesideCorrected();
     void downloadNamesItsInstrument();
 };
@@ -134,6 +135,37 @@
     }
 }
 
+void TstCalibrationCli::correctionCanFailARun()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("archive.sqlite"), run = dir.filePath("run.ZQ");
+    auto cli = [&](QStringList args) { return zqcli(args << "--archive" << archive); };
+    write(run, holdAt846(26));
+    QCOMPARE(cli(kInstrument).code, 0);
+    QCOMPARE(cli(kThermocouple).code, 0);
+    QCOMPARE(cli({"archive", "import", run}).code, 0);
+    QCOMPARE(cli({"archive", "set", run, "--instrument", "SN-1", "--thermocouple", "TC-12"}).code, 0);
+
+    // The band 846 ± 2 ends at 848: the raw 846 is in its middle, the corrected 848.18 above it.
+    const QStringList band{"analyze", run, "--setpoint", "846", "--tol", "2", "--min-soak", "30m", "--format", "json"};
+    const Run raw = cli(QStringList(band) << "--raw");
+    QCOMPARE(raw.code, 0);
+    QCOMPARE(check(raw).value("verdict").toString(), QStringLiteral("PASS"));
+    QVERIFY(check(raw).value("corrections").isNull());
+
+    const Run corrected = cli(band);
+    QCOMPARE(corrected.code, 3);
+    const QJsonObject c = check(corrected);
+    QCOMPARE(c.value("verdict").toString(), QStringLiteral("FAIL"));
+    // It fails for the correction, −0.82 + 3, and not for want of one.
+    QVERIFY(qAbs(c.value("peak").toObject().value("value").toDouble() - 848.18) < 1e-9);
+    const QJsonObject corrections = c.value("corrections").toObject();
+    QCOMPARE(corrections.value("instrument").toObject().value("certificate").toString(), QStringLiteral("CAL-I-77"));
+    QCOMPARE(corrections.value("leftRaw").toInt(), 1); // the 200 below every point
+    // A failing check still warns of the expired certificate.
+    QVERIFY2(corrected.err.contains("校准已过期") && corrected.err.contains("CAL-T-12"), qPrintable(corrected.err));
+}
+
 void TstCalibrationCli::reportShowsRawBesideCorrected()
 {
     QTemporaryDir dir;
